Reading a numeric column forward forgets what it has just passed. Asking again for the entry before the last one, which happens whenever a low/high pair is read twice, starts over at the head of the block, and the next such request decodes the list. Also, once forward decoding has run into damaged data, the last good entry is refused although it was decoded.

The last two entries reached going forward should be answered at once, damaged data after them or not. List and forward decoding should also share one account of how a code becomes entries, so the two cannot drift apart.

A numeric column can be decoded in two ways. `ensure` fills the list `s_.numbers`, and `forwardTo` steps along the codes and keeps only a position: a cursor, `produced`, `pending`, a running value and a step. `number` chooses between them, and as long as no list exists it prefers the forward position.

The weakness is in that choice. `number` goes forward only when `k + 1 >= s_.produced`, so the one entry behind the position that it can still answer is the very last one. For anything earlier, the first request calls `rewind()` and steps from the head of the block again. After that, `rewinds` is no longer 0, so the next such request sets `useLists` and the list is decoded.

This hurts because of how pair columns are read. Row r of a `numberPart` asks for entry 2r and then entry 2r + 1, so after one row `produced` is 2r + 2. Reading the same row again asks for 2r, and 2r + 1 is less than 2r + 2, so the request counts as out of order. A repeated read of one row therefore costs a full restart, and a third read costs a list.

None of that work is needed, because the position already holds the answer. The step kept in `forwardStep` is the one with which the last entry was reached, so the entry before it is `forwardValue - forwardStep`. This holds for every kind of code: tags 0, 1 and 2 set the step and then emit at least one entry with it, while tag 3 keeps the step it finds. A tag 3 code with a count of 0 emits nothing but also changes nothing.

Take a pair with low number 101 and high number 199 at the head of a block, written as codes 404 and 392. Code 404 has tag 0 and g = 101, and code 392 has tag 0 and g = 98. After both entries `produced` is 2, `forwardValue` is 199 and `forwardStep` is 98. Under the present lines, `number(0)` tests 1 >= 2, fails, rewinds and decodes the first code again to reach 101. Under the new lines, `k + 2 == s_.produced` holds, and 199 - 98 gives 101 with no code read and `rewinds` still 0.

The second fault is in the same condition. When `forwardTo` fails it sets `forwardDamaged`, and `number` then refuses every request with `k + 1 >= s_.produced`. That includes `k + 1 == s_.produced`, the last entry decoded before the damage. The failing call adds all pending entries to the value before it tries the next code, so that entry's value is sitting in `forwardValue` when the refusal happens.

Suppose a block of two pair rows, so four entries, whose data ends after those same two codes. `number(2)` fails and leaves `produced` at 2. Today `number(1)` then returns false. If `number(0)` is asked first, it rewinds, which clears `forwardDamaged`, and `number(1)` then gives 199. The answer depends on the order of the questions. With the new lines, `number(1)` gives 199 and `number(0)` gives 101 in either order, and `number(2)` is still refused, because 2 is not below `produced` and the damage flag is set.

So `number` gets two early answers ahead of the stepping, one for `k + 1` and one for `k + 2`. The stepping test can then become `k >= s_.produced`, since the last entry no longer reaches it. Neither comparison can match on a fresh position, because `produced` is 0 there while `k + 1` is at least 1. The subtraction wraps modulo 2^32 like the additions it undoes, so extreme values come back exactly.

I considered keeping a small window of recent entries instead, but that needs new fields in the column state and a store on each step. Keeping the whole list from the start would give up what forward decoding is for. Two entries cover exactly one pair. Reaching further back would require knowing how many entries the last code had emitted, which the position does not record, so requests further back keep today's rule: one restart, then the list.

Because the answer now rests on what value and step mean between calls, I want that meaning to live in one place. At present both loops read a code, call `ApplyCode` and cut the run to the block's count, with the same comment beside each. I put the position and these operations into a local struct, `EntryWalk`. `nextCode` reads a code and leaves its entries pending, `pass` skips pending entries with one multiplication, and `store` writes them to a list.

In `ensure` the list's length becomes the walk's `produced`, under the existing name `size`, so the surrounding loop reads as before. The sixteen-at-a-time path keeps its budget check and only gets its value and step from the walk. The separate branch for a single entry goes away: `store` then runs its loop once. The budget is still charged after the run is cut to the count and before anything is stored, so the memory limit works on the same numbers, and runs are still kept whole up to the count.

In `forwardTo` the fast stepping over short codes stays where it is, because only that loop uses it. The two conditions on the remaining entries become one bound, `std::min(k + 1, count) - walk.produced`, which must be at least 8, the same limit as now. A failed `nextCode` touches neither value nor step, and the pending entries have already been passed, so the position saved after damage still describes the last good entry. The two early answers depend on that.

The comment in `number` also needs correcting. It says the first entry asked for out of order has the list decoded, while the code restarts once and only decodes the list on the next one. The new comment states the actual order and adds the two entries that do not count as out of order.

Tests should read a pair twice and compare both numbers, with the second entry reached by a positive delta, a negative delta, a tag 2 run and a tag 3 run, and again after a stretch long enough for the fast stepping. For damage, a truncated column should fail at the first missing entry and then give the last two good entries in both orders. Checking that `numbers()` stays empty after repeated reads of one row would pin down that no list is decoded. Comparing a forward pass with a list from `loadBlock` over mixed codes would guard the shared walk.

@@ -31,6 +31,48 @@
   }
 }
 
+// The walk over a column's codes that list and forward decoding share. When
+// nothing newly read is left untouched, `value` is the last entry emitted and
+// `step` the step it was reached with, so the entry before it is value - step.
+struct EntryWalk {
+  EntryWalk(const uint8_t* cursor, const uint8_t* limit, uint64_t entries, uint64_t emitted, uint64_t left,
+            uint32_t last, uint32_t last_step)
+      : codes(cursor, limit), count(entries), produced(emitted), pending(left), value(last), step(last_step) {}
+
+  // Reads the next code, whose entries are then pending; false when the data
+  // ends before it does. Entries beyond the block's count are never read: a
+  // run is kept only up to it.
+  bool nextCode() {
+    uint32_t code = 0;
+    if (!codes.next(&code)) return false;
+    ApplyCode(code, &step, &pending);
+    pending = std::min(pending, count - produced);
+    return true;
+  }
+
+  // Passes n pending entries without storing them, in one multiplication.
+  void pass(uint64_t n) {
+    value += step * static_cast<uint32_t>(n);
+    produced += n;
+    pending -= n;
+  }
+
+  // Emits the pending entries into their places in the list at `out`.
+  void store(int32_t* out) {
+    for (; pending > 0; --pending) {
+      value += step;
+      out[produced++] = static_cast<int32_t>(value);
+    }
+  }
+
+  Mode0Reader codes;
+  uint64_t count;     // entries of the block
+  uint64_t produced;  // entries emitted so far
+  uint64_t pending;   // entries the last code read has still to emit
+  uint32_t value;
+  uint32_t step;
+};
+
 }  // namespace
 
 void numberTable::startBlock(const uint8_t* data, const uint8_t* limit, uint32_t rows) {
@@ -66,15 +108,13 @@
 bool numberTable::ensure(uint64_t needed) {
   if (s_.numbers.size() >= needed) return true;
   if (s_.damaged) return false;
-  // The codes are read in one tight loop with the running value and step in
-  // registers, writing into room made once (what a call asks for, and a
-  // little more), which is cut back to what was decoded at the end.
+  // The codes are read in one tight loop on a local walk, writing into room
+  // made once (what a call asks for, and a little more), which is cut back to
+  // what was decoded at the end.
   const uint64_t count = entryCount();
-  Mode0Reader codes(s_.cursor, s_.limit);
-  uint32_t value = s_.value;
-  uint32_t step = s_.step;
   NumberList& numbers = s_.numbers;
-  std::size_t size = numbers.size();
+  EntryWalk walk(s_.cursor, s_.limit, count, numbers.size(), 0, s_.value, s_.step);
+  uint64_t& size = walk.produced;  // the entries in the list so far
   numbers.resize(static_cast<std::size_t>(std::min<uint64_t>(count, needed + 16)));
   int32_t* out = numbers.data();
   bool ok = true;
@@ -84,7 +124,7 @@
     // nearly all such. Where they are not, the next sixteen entries are
     // decoded one code at a time before looking again.
     if (size >= try_from && count - size >= 16) {
-      const std::size_t n = DecodeSingleByteDeltas(codes, &value, &step, out + size);
+      const std::size_t n = DecodeSingleByteDeltas(walk.codes, &walk.value, &walk.step, out + size);
       if (n > 0) {
         if (!budget_->spend(n * sizeof(int32_t))) {
           ok = false;
@@ -95,37 +135,21 @@
       }
       try_from = size + 16;
     }
-    uint32_t code = 0;
-    if (!codes.next(&code)) {
+    if (!walk.nextCode() || !budget_->spend(walk.pending * sizeof(int32_t))) {
       ok = false;
       break;
     }
-    uint64_t times = 1;
-    ApplyCode(code, &step, &times);
-    // Entries beyond the block's count are never read: a run is kept only up to it.
-    times = std::min<uint64_t>(times, count - size);
-    if (!budget_->spend(times * sizeof(int32_t))) {
-      ok = false;
-      break;
-    }
-    if (times == 1 && size < numbers.size()) {
-      value += step;
-      out[size++] = static_cast<int32_t>(value);
-      continue;
-    }
-    if (size + times > numbers.size()) {
-      numbers.resize(size + times);
+    const uint64_t end = size + walk.pending;
+    if (end > numbers.size()) {
+      numbers.resize(static_cast<std::size_t>(end));
       out = numbers.data();
     }
-    for (uint64_t i = 0; i < times; ++i) {
-      value += step;
-      out[size++] = static_cast<int32_t>(value);
-    }
+    walk.store(out);
   }
   numbers.resize(size);
-  s_.cursor = codes.position();
-  s_.value = value;
-  s_.step = step;
+  s_.cursor = walk.codes.position();
+  s_.value = walk.value;
+  s_.step = walk.step;
   if (!ok) s_.damaged = true;
   return ok;
 }
@@ -134,51 +158,36 @@
   // Codes are stepped over without storing what they emit: a whole run is one
   // multiplication, so only the codes between the two entries cost anything.
   const uint64_t count = entryCount();
-  Mode0Reader codes(s_.forwardCursor, s_.limit);
-  uint64_t produced = s_.produced;
-  uint64_t pending = s_.pending;
-  uint32_t value = s_.forwardValue;
-  uint32_t step = s_.forwardStep;
+  EntryWalk walk(s_.forwardCursor, s_.limit, count, s_.produced, s_.pending, s_.forwardValue, s_.forwardStep);
   bool ok = true;
-  while (produced + pending <= k) {
-    value += step * static_cast<uint32_t>(pending);
-    produced += pending;
-    pending = 0;
-    // Whole words of short deltas at once, while entry k is not among them.
-    if (k + 1 - produced >= 8 && count - produced >= 8) {
-      const uint8_t* from = codes.position();
+  while (walk.produced + walk.pending <= k) {
+    walk.pass(walk.pending);
+    // Whole words of short deltas at once, but none beyond entry k.
+    const uint64_t allowed = std::min(k + 1, count) - walk.produced;
+    if (allowed >= 8) {
+      const uint8_t* from = walk.codes.position();
       uint64_t n = 0;
-      const uint8_t* to =
-          SkipShortCodesFast(from, s_.limit, std::min(k + 1 - produced, count - produced), &value, &step, &n);
+      const uint8_t* to = SkipShortCodesFast(from, s_.limit, allowed, &walk.value, &walk.step, &n);
       if (to != from) {
-        produced += n;
-        codes.skip(to - from);
+        walk.produced += n;
+        walk.codes.skip(to - from);
         continue;
       }
     }
-    uint32_t code = 0;
-    if (!codes.next(&code)) {
+    if (!walk.nextCode()) {
       ok = false;
-      pending = 0;
       break;
     }
-    uint64_t times = 1;
-    ApplyCode(code, &step, &times);
-    // Entries beyond the block's count are never read: a run is kept only up to it.
-    pending = std::min<uint64_t>(times, count - produced);
   }
   if (ok) {
-    const uint64_t t = k + 1 - produced;
-    value += step * static_cast<uint32_t>(t);
-    produced += t;
-    pending -= t;
-    *out = static_cast<int32_t>(value);
-  }
-  s_.forwardCursor = codes.position();
-  s_.produced = produced;
-  s_.pending = pending;
-  s_.forwardValue = value;
-  s_.forwardStep = step;
+    walk.pass(k + 1 - walk.produced);
+    *out = static_cast<int32_t>(walk.value);
+  }
+  s_.forwardCursor = walk.codes.position();
+  s_.produced = walk.produced;
+  s_.pending = walk.pending;
+  s_.forwardValue = walk.value;
+  s_.forwardStep = walk.step;
   if (!ok) s_.forwardDamaged = true;
   return ok;
 }
@@ -190,9 +199,21 @@
     return true;
   }
   if (!s_.useLists && s_.numbers.empty()) {
-    // In increasing order the entries are stepped to; the first one asked for
-    // out of order has the block's list decoded, which serves from then on.
-    if (k + 1 >= s_.produced) return !s_.forwardDamaged && forwardTo(k, value);
+    // The last two entries stepped to follow from the running value and step,
+    // even when the data after them is damaged: a low/high pair can be read
+    // again where the walk stands.
+    if (k + 1 == s_.produced) {
+      *value = static_cast<int32_t>(s_.forwardValue);
+      return true;
+    }
+    if (k + 2 == s_.produced) {
+      *value = static_cast<int32_t>(s_.forwardValue - s_.forwardStep);
+      return true;
+    }
+    // Later entries are stepped to. The first one asked for further back
+    // starts the walk over; the next such one has the block's list decoded,
+    // which serves from then on.
+    if (k >= s_.produced) return !s_.forwardDamaged && forwardTo(k, value);
     if (s_.rewinds == 0) {
       ++s_.rewinds;
       rewind();
